The bitmap area tests say too little about where an operation starts and stops. The clipped blend is judged by one pixel, the recolouring that runs past the bitmap by one pixel, and text by whether any ink appears at all. An implementation that shifts or resizes an area could pass those checks. Please add cases for areas that begin away from the top left corner or cross an edge, covering blending, recolouring, key colour picking, pie sectors and aligned text. Existing checks must stay, and the new ones must not depend on installed fonts.

These tests compare an outcome either with another bitmap or with sample pixels, as the comment above Filled says. A sample pixel proves that an operation reached one place. It does not prove that the operation stopped where it should, and for functions that take a rectangle the stopping point is half of the contract.

The clipped blend shows the weakness. The call on tint passes -2, -2, 100, 100, which means columns and rows -2 to 97, and then only pixel (3, 3) is compared with qRgb(30, 0, 60). Suppose the implementation clamps a negative start to 0 but keeps the full width instead of shortening it. With a width of 100 that mistake changes nothing here, because the area still runs far beyond the right and bottom edges.

The second recolouring call has the same blind spot. It goes from (3, 3) to (10, 10) on a 4 by 4 bitmap, so the end coordinates lie well outside. Whether they are read as exclusive ends, inclusive ends or sizes, pixel (3, 3) turns blue. The header states columns x1 to x2 - 1 and rows y1 to y2 - 1, and that deserves a case in which the three readings give three different results.

What I need is a way to ask which part of a bitmap changed. A small helper, ChangedArea, can walk the bitmap and unite a one-pixel QRect for every pixel that differs from a given background. QRect already prints and compares in these tests through EXPECT_EQ, and uniting with a null rectangle simply gives the other one. The alternative is to repeat a double loop with an inside condition in each test, but that buries the expected rectangle in comparisons. The helper has a limit: a bounding rectangle says nothing about holes within it, so its comment says so.

For blending I take a 6 by 6 bitmap and an area at (-2, -1) that is 5 wide and 3 high. It covers columns -2 to 2 and rows -1 to 1, so QRect(0, 0, 3, 2) must change. The clamping mistake described above would give QRect(0, 0, 5, 3) and fail. A second area at (4, 3), 5 by 9, must leave QRect(4, 3, 2, 3). A third starts at column 6, the first column outside, and must leave the bitmap equal to a fresh one. All three use 0 as the kept percentage, so every blended pixel becomes pure red and rounding plays no part.

For recolouring, the numbers 1, 2, 4, 4 on a black bitmap with a white key must change QRect(1, 2, 3, 2). Inclusive ends would give QRect(1, 2, 4, 3), and sizes would give QRect(1, 2, 4, 4). No pixel has the key colour there, so the changed rectangle shows the bounds and nothing else.

For the key colour, the nearby checks use an area at (5, 5) of 20 by 20, whose bottom right corner falls outside, so the pixel at (0, 0) is read instead. The header applies that rule to the pixel and not to the area, so the top left position of the same area must still return #050505 from (5, 5). An implementation that gives up on the whole area as soon as part of it lies outside would return #010101.

I also want an area lying wholly inside the bitmap. With origin (2, 3) and size 6 by 4, the corners are (2, 3), (7, 3), (2, 6) and (7, 6), and the centre is (5, 5). Each of these gets its own grey, and all other pixels stay at qRgb(1, 1, 1). If the offset were forgotten or the corners of the bitmap were read, the result would be #010101 or the colour of a different point. Both sides are even, so x plus half the width and y plus half the height are whole numbers and the centre leaves no doubt.

The pie checks on wide find two quarters black, at (25, 25) and (25, 75), and one white, at (75, 25). The quarter around (75, 75) is not examined, so I add it. Then I draw a sector from 180 to 270 degrees in a box at (20, 40) that is 60 wide and 40 high. Clockwise from straight up, that is the lower left quarter around the centre (50, 60). Pixel (38, 68) must be black, while (22, 78) is in the same quarter of the box but outside the ellipse and must stay white.

For the extent of that sector I deliberately do not demand an exact rectangle. The quarter spans columns 20 to 49 and rows 60 to 79, but which edge pixels the rasteriser fills is its own business. I therefore require the changed area to lie within QRect(19, 59, 32, 22), which allows one pixel of slack on each side. Multiples of 90 degrees also avoid any question of how angles are measured in a stretched ellipse.

Text is the most delicate case, since glyph shapes and sizes depend on the fonts. The present loops only look for any changed pixel in a 60 by 30 canvas, so ignoring the flags or the origin of the rectangle could go unnoticed. I draw the same short text into a 200 by 60 box at (100, 60), once aligned left and once aligned right, and test which half of the box holds the centre of the ink. A glyph that overhangs by a pixel does no harm, and the box is probably several times wider than the text with any sensible default font. If nothing is drawn, the centre of the null rectangle lies near the origin, outside both halves, so the check fails as it should.

The expectations follow from the contracts in the header and the conventions these tests already use, so they should hold for the program as it stands. The comment above Filled lists the ways a test compares its outcome, and it has to mention the rectangle as well. No include is needed, because the header under test already brings in QRect and QImage.

@@ -12,12 +12,23 @@
 // Checks the operations that change or read an area of a QImage: blending, recolouring, picking a
 // key colour, and drawing pie sectors and text through a painter. Filled supplies a uniform ARGB32
 // bitmap; a test then sets single pixels or runs an operation and compares the outcome with
-// another bitmap or with sample pixels. Colours go in through HexToColor, while expected pixels
-// are mostly written with qRgb. The tests share no state.
+// another bitmap, with sample pixels or, through ChangedArea, with the rectangle it should have
+// touched. Colours go in through HexToColor, while expected pixels are mostly written with qRgb.
+// The tests share no state.
 QImage Filled(int width, int height, QRgb pixel) {
     QImage bitmap(width, height, QImage::Format_ARGB32);
     bitmap.fill(pixel);
     return bitmap;
+}
+
+// The smallest rectangle around the pixels that differ from the background, null when none does.
+// It shows where an operation starts and stops, not whether every pixel in between changed.
+QRect ChangedArea(const QImage& bitmap, QRgb background) {
+    QRect changed;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != background) changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 TEST(BitmapAreas, BlendAreaWithColor) {
@@ -45,6 +56,18 @@
     // 201 gives 60.3.
     BlendAreaWithColor(tint, -2, -2, 100, 100, HexToColor(u"#000000"), 30);  // clipped to the bitmap
     EXPECT_EQ(tint.pixel(3, 3), qRgb(30, 0, 60));  // 60.3 rounds to 60
+
+    // An area across an edge loses just the part outside: of columns -2 to 2 and rows -1 to 1,
+    // three columns and two rows remain.
+    QImage topLeft = Filled(6, 6, qRgb(10, 20, 30));
+    BlendAreaWithColor(topLeft, -2, -1, 5, 3, HexToColor(u"#FF0000"), 0);
+    EXPECT_EQ(ChangedArea(topLeft, qRgb(10, 20, 30)), QRect(0, 0, 3, 2));
+    QImage bottomRight = Filled(6, 6, qRgb(10, 20, 30));
+    BlendAreaWithColor(bottomRight, 4, 3, 5, 9, HexToColor(u"#FF0000"), 0);
+    EXPECT_EQ(ChangedArea(bottomRight, qRgb(10, 20, 30)), QRect(4, 3, 2, 3));
+    QImage beside = Filled(6, 6, qRgb(10, 20, 30));
+    BlendAreaWithColor(beside, 6, 0, 3, 3, HexToColor(u"#FF0000"), 0);  // starts past the last column
+    EXPECT_EQ(beside, Filled(6, 6, qRgb(10, 20, 30)));
 }
 
 TEST(BitmapAreas, RecolorAllButKey) {
@@ -61,6 +84,12 @@
     // bitmap.
     RecolorAllButKey(bitmap, 3, 3, 10, 10, HexToColor(u"#000000"), HexToColor(u"#0000FF"));
     EXPECT_EQ(bitmap.pixel(3, 3), qRgb(0, 0, 255));
+
+    // The last two coordinates end the area and are not part of it: columns 1 to 3 and rows 2 to 3
+    // change. Inclusive ends or a width and height would give a larger rectangle.
+    QImage bounds = Filled(6, 6, qRgb(0, 0, 0));
+    RecolorAllButKey(bounds, 1, 2, 4, 4, HexToColor(u"#FFFFFF"), HexToColor(u"#00FF00"));
+    EXPECT_EQ(ChangedArea(bounds, qRgb(0, 0, 0)), QRect(1, 2, 3, 2));
 
     // An Indexed8 bitmap stores palette indexes instead of colours, and the call has to leave it
     // untouched.
@@ -98,6 +127,22 @@
     // The exclusion also applies after falling back to (0, 0), whose pixel is #010101.
     EXPECT_EQ(PickKeyColor(bitmap, 5, 5, 20, 20, HexToColor(u"#010101"), 4, ""), grey);
     EXPECT_EQ(PickKeyColor(QImage(), 0, 0, 1, 1, black, 1, ""), grey);
+    // Where only part of the area lies outside, a corner inside the bitmap is still read.
+    EXPECT_EQ(PickKeyColor(bitmap, 5, 5, 20, 20, black, 1, ""), HexToColor(u"#050505"));
+
+    // An area within the bitmap is read at its own corners and centre: it covers columns 2 to 7 and
+    // rows 3 to 6.
+    QImage inner = Filled(12, 12, qRgb(1, 1, 1));
+    inner.setPixel(2, 3, qRgb(6, 6, 6));
+    inner.setPixel(7, 3, qRgb(7, 7, 7));
+    inner.setPixel(2, 6, qRgb(8, 8, 8));
+    inner.setPixel(7, 6, qRgb(9, 9, 9));
+    inner.setPixel(5, 5, qRgb(16, 16, 16));
+    EXPECT_EQ(PickKeyColor(inner, 2, 3, 6, 4, black, 1, ""), HexToColor(u"#060606"));
+    EXPECT_EQ(PickKeyColor(inner, 2, 3, 6, 4, black, 2, ""), HexToColor(u"#070707"));
+    EXPECT_EQ(PickKeyColor(inner, 2, 3, 6, 4, black, 3, ""), HexToColor(u"#080808"));
+    EXPECT_EQ(PickKeyColor(inner, 2, 3, 6, 4, black, 4, ""), HexToColor(u"#090909"));
+    EXPECT_EQ(PickKeyColor(inner, 2, 3, 6, 4, black, 5, ""), HexToColor(u"#101010"));
 }
 
 TEST(BitmapAreas, SolidBitmapsAndPies) {
@@ -131,6 +176,21 @@
     EXPECT_EQ(wide.pixel(75, 25), qRgb(255, 255, 255));
     EXPECT_EQ(wide.pixel(25, 25), qRgb(0, 0, 0));
     EXPECT_EQ(wide.pixel(25, 75), qRgb(0, 0, 0));
+    EXPECT_EQ(wide.pixel(75, 75), qRgb(0, 0, 0));
+
+    QImage offset = Filled(100, 100, qRgb(255, 255, 255));
+    {
+        QPainter painter(&offset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        // The box starts away from the corner and is wider than high; its centre is (50, 60).
+        DrawPieSector(painter, 20, 40, 60, 40, 180, 270);  // clockwise from straight down to the left
+    }
+    EXPECT_EQ(offset.pixel(38, 68), qRgb(0, 0, 0));
+    EXPECT_EQ(offset.pixel(22, 78), qRgb(255, 255, 255));  // in the box, but outside the ellipse
+    // The lower left quarter of the box is columns 20 to 49 and rows 60 to 79; one pixel more on
+    // each side allows for rounding at the edges.
+    EXPECT_TRUE(QRect(19, 59, 32, 22).contains(ChangedArea(offset, qRgb(255, 255, 255))));
 }
 
 TEST(BitmapAreas, TextInRectangle) {
@@ -150,6 +210,20 @@
     for (int y = 0; y < 30 && !inked; ++y)
         for (int x = 0; x < 60 && !inked; ++x) inked = canvas.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(inked);
+
+    // The box starts away from the corner and is much wider than the text, so the alignment decides
+    // which half of it holds the ink. Only the centre of the ink counts, as glyphs may overhang.
+    const auto inkCentre = [](int flags) {
+        QImage sheet = Filled(400, 120, qRgb(255, 255, 255));
+        {
+            QPainter painter(&sheet);
+            painter.setPen(Qt::black);
+            DrawTextWideInRect(painter, QString::fromUtf8("\u2660 A"), QRect(100, 60, 200, 60), flags);
+        }
+        return ChangedArea(sheet, qRgb(255, 255, 255)).center();
+    };
+    EXPECT_TRUE(QRect(100, 60, 100, 60).contains(inkCentre(Qt::AlignLeft | Qt::AlignVCenter)));
+    EXPECT_TRUE(QRect(200, 60, 100, 60).contains(inkCentre(Qt::AlignRight | Qt::AlignVCenter)));
 }
 
 }  // namespace
